The main menu panel tests do not show that releasing the select button and resetting the arrows are independent while both are pressed. The moved-arrows test also compares only boxes after the reset, so arrows left looking pressed would pass. Cover both, so a wrong button look gets caught.

The moved-arrows test calls `resetArrows` and then compares box 0 of `upItem` and `downItem` with the boxes saved in `up` and `down`. That proves the places are restored, but says nothing about the look. `ClsUiMainMenu` declares `resetArrows` as putting both arrows back to their normal animations and places, so half of that promise goes unchecked here. If the reset moved the arrows home but left them on their pressed animations, the two box comparisons would probably still hold, unless the pressed pictures have different boxes.

The second gap is overlap. The select button and the arrows have separate ways back, `releaseSelect` and `resetArrows`, and a mistake in either one could also change the other's buttons. Such a mistake is invisible when the other buttons are already at rest, because resetting them again changes nothing. As far as I know, the existing press cases start from rest and hold one button at a time, so they probably cannot notice it.

I use the `frames` helper, which gives the frames of select, up and down in that order. At rest they are 1, 5 and 7, and a pressed button shows one less. With select and up pressed I expect 0, 4, 7. After `resetArrows` I expect 0, 5, 7, whereas a reset that also released select would give 1, 5, 7 and fail. Pressing down and then calling `releaseSelect` should give 1, 5, 6, so a release that also reset the arrows fails on the last value. In the moved-arrows test, a final comparison with 1, 5, 7 rejects an arrow still showing 4 or 6.

I prefer a separate test to more rows in a table of single presses, because the order of the calls is the point and reads best as a sequence. One panel is enough, and using up in the first half and down in the second involves both arrows. The box comparisons stay as they are, and the panel itself needs no change.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST_F(ClsUiMainMenuTest, TheSelectButtonAndTheArrowsGoBackSeparately)
+{
+    // The resting frames are 1, 5 and 7; a pressed button shows one less.
+    VMPtr<ClsUiMainMenu> panel = built();
+    panel->pressSelect();
+    panel->pressUp();
+    EXPECT_EQ(frames(panel), (std::array<int32_t, 3>{0, 4, 7}));
+    // The arrows' way back leaves the select button pressed.
+    panel->resetArrows();
+    EXPECT_EQ(frames(panel), (std::array<int32_t, 3>{0, 5, 7}));
+    // The select button's way back leaves a pressed arrow pressed.
+    panel->pressDown();
+    panel->releaseSelect();
+    EXPECT_EQ(frames(panel), (std::array<int32_t, 3>{1, 5, 6}));
+}
+
 TEST_F(ClsUiMainMenuTest, ResetArrowsPutsMovedArrowsBackInPlace)
 {
     VMPtr<ClsUiMainMenu> panel = built();
@@ -119,6 +135,8 @@
     panel->resetArrows();
     EXPECT_EQ(box(panel->getItemBox(panel->upItem, 0)), up);
     EXPECT_EQ(box(panel->getItemBox(panel->downItem, 0)), down);
+    // Back in place, the arrows must not look pressed any more either.
+    EXPECT_EQ(frames(panel), (std::array<int32_t, 3>{1, 5, 7}));
 }
 
 TEST_F(ClsUiMainMenuTest, TheArrowsNudgeInPlaceForEver)
